Wrap promises to write its text to the target in one piece, but the tests only compare the target's final contents. If a message were written line by line or in fragments, the target would end up with the same text and the tests would still pass. That matters because output from elsewhere could then land in the middle of a message. Make the tests check that a message containing text arrives as a single write, including messages that are wrapped, built from several insertions or flushed midway. Also cover two messages that are open on the same target at once.

Wrap's header makes a specific promise: everything streamed into a Wrap is collected, and on destruction the wrapped text goes to the target in one piece, with nothing added and nothing flushed. The flushing half is already pinned, because the test target counts calls to sync() and one test expects zero. The "one piece" half has no check at all. Every comparison uses the accumulated string, and that string cannot tell one write from many.

A concrete input shows the gap. Take 70 letters a, a blank, 7 letters b, then " cc", a newline, "end" and a newline. The expected result has three lines: the 78-column line, "cc" and "end". If the destructor handed each line to the target separately, the accumulated text would be exactly the same, so a comparison through str() would pass. With the individual writes recorded, the right behaviour gives one chunk holding all three lines, while the line-by-line variant gives three chunks and fails.

The existing test buffer is the natural place for this. It already derives from std::stringbuf and overrides sync(), so overriding xsputn() next to it is a small step: record the characters passed in, then forward to std::stringbuf::xsputn(). Forwarding keeps str() working, so the present comparisons on buffer_ keep their meaning. The name SyncCountingBuffer would then describe only half of the class, so I rename it to RecordingBuffer. It sits in the anonymous namespace, and its only use as a type is the fixture's member, so nothing outside is affected.

I considered a plain counter like syncs, since "one piece" is really a statement about the number one. A vector of the written strings costs little more and says more. It shows the order of the chunks and where each one begins and ends, and a failing expectation prints the fragments instead of a bare number. It needs the vector header, which I include explicitly. The counter for flushes stays as it is, because a flush carries no content worth recording.

The recording relies on how string insertion reaches a stream buffer. An unpadded string inserted into an ostream goes to the buffer through sputn(), which calls the virtual xsputn(), and ostream's write() does the same. Either way of writing the finished text therefore produces one recorded chunk. Text that is put into the buffer one character at a time bypasses xsputn() for the most part, so it leaves no matching chunk, and the expectation fails in that case too. That is the right outcome, since such output would not be one piece either.

The two short existing tests gain a check directly. In the first, "direct\n" is written to the target while the Wrap is alive, and the message follows on destruction, so the chunks are "direct\n" and "message 42\n" in that order. In the second, the temporary is fed "one", a blank, "piece" and std::endl, which are four insertions, yet the target should see the single chunk "one piece\n". The present comparison with "one piece\n" would also accept four separate writes.

A message of several lines deserves its own test, because that is where writing in parts is most tempting. I use the input above, spread over several statements, with a std::flush on the Wrap in the middle of the long line. Wrap is a std::ostringstream, so that flush only concerns its own buffer. The test expects no recorded write while the Wrap is alive, exactly one chunk afterwards and a flush count of zero. It also shows that insertion boundaries play no part in where the line breaks.

Two Wraps open on the same target are the other case worth pinning. Here outer receives "outer begins", then inner is opened and receives "inner", and then outer receives "outer ends" while inner is still alive. When inner is destroyed, the target should hold the single chunk "inner\n". When outer is destroyed, it should gain one further chunk, "outer begins\nouter ends\n". The message that closes first comes out first, and neither is split by the other.

The table of wrapping cases uses a plain std::ostringstream per case, so it is blind to the number of writes as well. I give each case a fresh RecordingBuffer with an ostream on top and keep the comparison with c.expected. Each case then also requires that the recorded writes consist of that one string. This applies the check to text ending with and without a newline, and to the text's own line breaks, without new table entries. A fresh buffer per iteration matters, since chunks from an earlier case would otherwise spoil the next one.

I leave the test for an empty Wrap alone. Inserting an empty string may still call xsputn() with a length of zero, depending on the standard library, and that would record an empty chunk even though nothing is written. Comparing the contents with "" is the correct check there. All the new expectations follow from the header's promise and from wrapping results that the table already fixes, so they should hold for Wrap as it stands, and no production code has to change.

@@ -3,18 +3,27 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace base {
 namespace {
 
-// A target that records how often it was flushed.
-class SyncCountingBuffer : public std::stringbuf {
+// A target that records how often it was flushed and which pieces of text
+// were written to it.
+class RecordingBuffer : public std::stringbuf {
  public:
   int syncs = 0;
+  // One entry per write, in the order of the writes.
+  std::vector<std::string> writes;
 
  protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    writes.emplace_back(s, static_cast<size_t>(n));
+    return std::stringbuf::xsputn(s, n);
+  }
+
   int sync() override {
     ++syncs;
     return std::stringbuf::sync();
@@ -23,7 +32,7 @@
 
 class WrapTest : public testing::Test {
  protected:
-  SyncCountingBuffer buffer_;
+  RecordingBuffer buffer_;
   std::ostream target_{&buffer_};
 };
 
@@ -35,6 +44,7 @@
     EXPECT_EQ(buffer_.str(), "direct\n");
   }
   EXPECT_EQ(buffer_.str(), "direct\nmessage 42\n");
+  EXPECT_EQ(buffer_.writes, (std::vector<std::string>{"direct\n", "message 42\n"}));
   // std::endl only ends the line in the Wrap's own buffer; the target is
   // never flushed.
   EXPECT_EQ(buffer_.syncs, 0);
@@ -43,11 +53,42 @@
 TEST_F(WrapTest, TemporaryWritesAtTheEndOfItsStatement) {
   Wrap(target_) << "one" << ' ' << "piece" << std::endl;
   EXPECT_EQ(buffer_.str(), "one piece\n");
+  EXPECT_EQ(buffer_.writes, std::vector<std::string>{"one piece\n"});
 }
 
 TEST_F(WrapTest, EmptyWrapWritesNothing) {
   { Wrap wrap(target_); }
   EXPECT_EQ(buffer_.str(), "");
+}
+
+TEST_F(WrapTest, WritesSeveralLinesInOnePiece) {
+  const std::string first_line = std::string(70, 'a') + " " + std::string(7, 'b');
+  {
+    Wrap wrap(target_);
+    wrap << std::string(70, 'a') << ' ';
+    // Flushing the Wrap does not hand anything to the target.
+    wrap << std::string(7, 'b') << std::flush << " cc" << std::endl;
+    wrap << "end" << std::endl;
+    EXPECT_TRUE(buffer_.writes.empty());
+  }
+  EXPECT_EQ(buffer_.writes, std::vector<std::string>{first_line + "\ncc\nend\n"});
+  EXPECT_EQ(buffer_.syncs, 0);
+}
+
+TEST_F(WrapTest, OverlappingMessagesStayWhole) {
+  {
+    Wrap outer(target_);
+    outer << "outer begins" << std::endl;
+    {
+      Wrap inner(target_);
+      inner << "inner" << std::endl;
+      outer << "outer ends" << std::endl;
+    }
+    EXPECT_EQ(buffer_.writes, std::vector<std::string>{"inner\n"});
+  }
+  // The message that is closed first comes out first.
+  EXPECT_EQ(buffer_.writes,
+            (std::vector<std::string>{"inner\n", "outer begins\nouter ends\n"}));
 }
 
 TEST_F(WrapTest, BreaksAtTheLastBlankWithin78Columns) {
@@ -69,9 +110,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::ostringstream target;
+    RecordingBuffer buffer;
+    std::ostream target(&buffer);
     Wrap(target) << c.text;
-    EXPECT_EQ(target.str(), c.expected);
+    EXPECT_EQ(buffer.str(), c.expected);
+    EXPECT_EQ(buffer.writes, std::vector<std::string>{c.expected});
   }
 }
 
